The rules of the update messages are hard to change safely. The member names of the four package types stand in two arrays whose order must follow the enum, and a range guard and a loop in readReply rely on the same values. A slip there would compile and file a version under the wrong name. The rule for ErrorCode is spelled out in the middle of readReply, and parserPackageInfo repeats its test for a required string four times. Please give each of these rules a single home. The documents sent and the results of reading a reply must stay exactly as they are.

The main weakness is the way a PackageType is connected to its member names. kVersionKeys and kPackageKeys are two separate arrays, and both are indexed directly with the numeric value of the type. Nothing in a row of either array says which type it belongs to. Only the comment above them does, by asking that the order follow the enum.

Two other places depend on the same assumption. isKnownType compares the type with PACKAGE_KERNEL and PACKAGE_SOFTWARE, so it treats them as the lowest and the highest value. The loop in readReply counts from one to the other and uses the counter as an index. A fifth type would therefore mean changing both arrays and both upper bounds, and the compiler would not complain if one of them were forgotten.

The failure would also be silent. If the first two strings of kVersionKeys were swapped by mistake, the kernel version would go out as "ControlVersion" and the control version as "KernelVersion". The document would still be valid JSON, so the service would probably accept it and compare the wrong versions. The strings are correct today, so this is a risk for the next person who touches them and not a wrong result now.

I want one table in which each row holds the type, the name of its version member and the name of its package member. I call the row PackageMembers and the table kPackageMembers. A small lookup, findMembers, returns the row of a type or a null pointer when no row has that type. This replaces isKnownType as well, because "known" then simply means that the table has a row for the type.

A smaller step would be to keep both arrays and add a static_assert on their lengths. That would catch a missing string but not two strings in the wrong order, and the range guard and the loop bounds would remain. A std::map keyed by type would also work, but it needs construction at program start and a new include for only four entries. A linear search over four rows is cheap enough for code that handles one message at a time.

In getCheckParamJson the loop over packageVersions asks findMembers for the row and writes versionObject(v) under its versionKey. An entry of type 1 is stored under "ControlVersion" under the present lines, and it is stored there under the new ones too. An entry of type 7 fails isKnownType today and is left out, and with the table it gets a null pointer and is left out as well. A repeated type still assigns to the same member twice, so the later entry still wins.

The reading side has a subtler requirement, which is the order of the packages. Today the loop goes through the types in enum order, so a reply that names ControlPackage before KernelPackage still yields the kernel package first. I keep that by listing the rows as kernel, control, library, software and by walking the table from its first row to its last. The order of the rows therefore has a meaning of its own, and the comment on the table has to say so. It no longer has any effect on which name belongs to which type.

That walk moves into its own function, offeredPackages, which returns the vector that readReply stores in reply.packages. It calls UpdateServerImpl::parserPackageInfo for each row and sets info.type from the row. A missing package still reads as null and is refused, while the others are still taken. The call remains behind forCheck, so a feedback reply still carries no packages. The comment on parserPackageInfo says that readReply sets the type, which stops being true, so it has to name offeredPackages instead.

The second rule is ErrorCode. Its handling is a chain of four branches inside readReply, between the parsing of the text and the decision about success, and it is the longest digression in that part of the function. As readErrorCode, it can state its contract in one comment: a missing code is 0, a fractional one is cut towards zero, and anything else that does not fit an int is refused. On refusal it leaves its output alone, so readReply can pass reply.code directly and still return a default reply.

Two values show that the result does not change. For 12.7, isInt is false, isDouble is true and the value lies within the int range, so the code becomes 12 both today and in readErrorCode. Since 12 is not a success code, the reply is a service error. For 3000000000 the range test fails, so today readReply reaches its last branch and returns the default reply, and in the new form readErrorCode returns false with the same outcome. I keep the range test in its positive form and before the conversion, so that exactly the same values are converted.

The third rule is the string that must be present and not empty. parserPackageInfo writes it out for Version, BuildTime, MD5 and URL, each time as a stringMember call followed by an empty() test. A helper named nonEmptyMember, built on stringMember, expresses the rule once. The four members are then checked in one condition, in the same order, and out is still not written before they have passed. The check on the URL prefix follows unchanged.

The fallback for Message turns out to be the same rule. Today readReply clears the message when it has the wrong type and then tests separately whether it is empty. A reply with code 500 and a Message of 5 ends up with "unknown error" for a check. With nonEmptyMember, a missing, empty or mistyped Message gives false, and the fallback is assigned. No clear() is needed, because stringMember does not write its output when the type is wrong, and reply.message starts out empty. A non-empty Message is passed on as it is.

I do not change stringMember itself to refuse empty strings. SessionID relies on the lenient version, since a missing session id is accepted and stays empty. The helpers all go into the unnamed namespace, so the class declaration does not change. The client reads check replies with readReply(response.body, true) and feedback replies with false, and neither call has to change.

The tests should pin down the parts where a rewrite could slip. The existing comparison of the full getCheckParamJson text covers the version names, and it gains from an entry of unknown type and a repeated type. For readReply I would cover a reply that offers all four packages in reversed member order and check both type and position, then one with a single malformed package among good ones. The codes 12.7 and 3000000000, a missing ErrorCode, and a Message that is empty or a number complete the set. All of these should give the same results before and after the change.

@@ -53,15 +53,31 @@
     return Json::writeString(builder, value) + "\n";
 }
 
-// Both tables are indexed directly with a PackageType value, so their order must follow the enum:
-// kernel, control, library, software.
-const char* const kVersionKeys[] = {"KernelVersion", "ControlVersion", "LibraryVersion", "SoftwareVersion"};
-const char* const kPackageKeys[] = {"KernelPackage", "ControlPackage", "LibraryPackage", "SoftwarePackage"};
-
-// Guards the index into the key tables; a type outside the range would read past their ends.
-bool isKnownType(PackageType type)
-{
-    return type >= PACKAGE_KERNEL && type <= PACKAGE_SOFTWARE;
+// What the messages call one type of package. Each row names its type, so the member names do not
+// depend on the numeric values of the enum.
+struct PackageMembers {
+    PackageType type;
+    const char* versionKey;  // the installed version, in a check request
+    const char* packageKey;  // the offered package, in a reply
+};
+
+// The one place that lists the types the messages know. The order of the rows is the order in
+// which the packages of a reply are handed on.
+const PackageMembers kPackageMembers[] = {
+    {PACKAGE_KERNEL, "KernelVersion", "KernelPackage"},
+    {PACKAGE_CONTROL, "ControlVersion", "ControlPackage"},
+    {PACKAGE_LIBRARY, "LibraryVersion", "LibraryPackage"},
+    {PACKAGE_SOFTWARE, "SoftwareVersion", "SoftwarePackage"},
+};
+
+// The row of a type, or null when the messages have no members for it.
+const PackageMembers* findMembers(PackageType type)
+{
+    for (const PackageMembers& members : kPackageMembers) {
+        if (members.type == type)
+            return &members;
+    }
+    return nullptr;
 }
 
 // A session id travels back in a Cookie header: no control characters, no ";".
@@ -90,6 +106,50 @@
         return false;
     out = v.asString();
     return true;
+}
+
+// A string member that has to say something: false when missing, empty or not a string.
+bool nonEmptyMember(const Json::Value& object, const char* key, std::string& out)
+{
+    return stringMember(object, key, out) && !out.empty();
+}
+
+// The ErrorCode of a reply; a reply without one is read as code 0. False when it is not a number
+// or does not fit an int, and out is then left as it was.
+bool readErrorCode(const Json::Value& root, int& out)
+{
+    const Json::Value& v = root["ErrorCode"];
+    if (v.isNull()) {
+        out = 0;
+        return true;
+    }
+    if (v.isInt()) {
+        out = v.asInt();
+        return true;
+    }
+    // A fractional code is cut towards zero, 12.7 becoming 12. The range test must come before
+    // the conversion, because a value such as 3000000000 does not fit an int.
+    if (v.isDouble() && v.asDouble() >= INT_MIN && v.asDouble() <= INT_MAX) {
+        out = int(v.asDouble());
+        return true;
+    }
+    return false;
+}
+
+// The usable packages of a successful check reply, in the order of kPackageMembers.
+std::vector<PackageInfo> offeredPackages(const Json::Value& root)
+{
+    std::vector<PackageInfo> packages;
+    for (const PackageMembers& members : kPackageMembers) {
+        PackageInfo info;
+        // A missing package reads as null and is refused like a malformed one; either way the
+        // others are still taken.
+        if (UpdateServerImpl::parserPackageInfo(info, root[members.packageKey])) {
+            info.type = members.type;
+            packages.push_back(info);
+        }
+    }
+    return packages;
 }
 
 }  // namespace
@@ -109,8 +169,8 @@
     // Entries of unknown type are left out. If a type occurs twice, the later entry overwrites the
     // earlier one.
     for (const PkgVersionInfo& v : param.packageVersions) {
-        if (isKnownType(v.type))
-            root[kVersionKeys[v.type]] = versionObject(v);
+        if (const PackageMembers* members = findMembers(v.type))
+            root[members->versionKey] = versionObject(v);
     }
     return compactLine(root);
 }
@@ -155,65 +215,37 @@
     if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors) || !root.isObject())
         return reply;
 
-    const Json::Value& code = root["ErrorCode"];
-    // A reply without ErrorCode is read as code 0.
-    if (code.isNull()) {
-        reply.code = 0;
-    } else if (code.isInt()) {
-        // A fractional code is cut towards zero, 12.7 becoming 12. The range test must come before
-        // the conversion, because a value such as 3000000000 does not fit an int; it leaves the
-        // reply in its default state.
-        reply.code = code.asInt();
-    } else if (code.isDouble() && code.asDouble() >= INT_MIN && code.asDouble() <= INT_MAX) {
-        reply.code = int(code.asDouble());
-    } else {
+    if (!readErrorCode(root, reply.code))
         return reply;
-    }
 
     if (isResponseCodeSuccess(reply.code)) {
         // A fresh reply is returned so that neither the code nor the rejected session id gets out.
         // A missing SessionID is accepted and stays empty.
         if (!stringMember(root, "SessionID", reply.sessionId) || !isCookieSafe(reply.sessionId))
             return ServiceReply();
-        if (forCheck) {
-            for (int type = PACKAGE_KERNEL; type <= PACKAGE_SOFTWARE; ++type) {
-                PackageInfo info;
-                // A missing package reads as null and is refused like a malformed one; either way
-                // the others are still taken, in the order of the enum.
-                if (parserPackageInfo(info, root[kPackageKeys[type]])) {
-                    info.type = type;
-                    reply.packages.push_back(info);
-                }
-            }
-        }
+        if (forCheck)
+            reply.packages = offeredPackages(root);
         reply.kind = ServiceReply::Success;
         return reply;
     }
 
     reply.kind = ServiceReply::ServiceError;
-    // A Message of the wrong type counts as missing, so the error code still reaches the caller,
-    // with a fallback text.
-    if (!stringMember(root, "Message", reply.message))
-        reply.message.clear();
-    if (reply.message.empty())
+    // A Message that is empty or of the wrong type counts as missing, so the error code still
+    // reaches the caller, with a fallback text.
+    if (!nonEmptyMember(root, "Message", reply.message))
         reply.message = forCheck ? "unknown error" : "feedback unknown error";
     return reply;
 }
 
 // Writes to out only after every check has passed, so a refused package leaves it untouched. The
-// type is not part of the member; readReply sets it from the key.
+// type is not part of the member; offeredPackages sets it from the row that names the key.
 bool UpdateServerImpl::parserPackageInfo(PackageInfo& out, const Json::Value& member)
 {
     if (member.isNull() || !member.isObject())
         return false;
     std::string version, buildTime, md5, url;
-    if (!stringMember(member, "Version", version) || version.empty())
-        return false;
-    if (!stringMember(member, "BuildTime", buildTime) || buildTime.empty())
-        return false;
-    if (!stringMember(member, "MD5", md5) || md5.empty())
-        return false;
-    if (!stringMember(member, "URL", url) || url.empty())
+    if (!nonEmptyMember(member, "Version", version) || !nonEmptyMember(member, "BuildTime", buildTime) ||
+        !nonEmptyMember(member, "MD5", md5) || !nonEmptyMember(member, "URL", url))
         return false;
     // Packages are fetched over verified HTTPS only.
     if (url.compare(0, 8, "https://") != 0)
